The picture tests for the point and port information windows use answers whose arrays hold exactly as many elements as their counts say. A window that took one element too many would therefore have nothing wrong to draw, and a slip in reading the counts could go unnoticed. Please also cover answers whose arrays are longer than their counts: objects, the first object's sections and its lines for a point, and services and the first service's lines for a port. The surplus must not show, so the pictures must equal the existing golden ones. The two present cases keep their checks.

The two picture cases each build one answer, hand it to the stand-in database, open the window and compare the canvas with a golden picture. The point case creates its array with entries.Create(2) and answers with a count of 2. The port case sets SectionCount to 3 and fills three services, the last of which has a LineCount of 1 and the single line "VHF 9". In both cases the array length and the count are the same number, so the pictures cannot tell which of the two limits what the window shows.

That matters because the count is the only length a window has. A tRef array offers Create, element access and a test for emptiness, but no size, and its operator[] does no bounds check. HeadingCount in the point window returns EntryCount, and in the port window it returns SectionCount when that is positive. If some loop over objects, services or lines ran one element too far, the present cases would read past the end of the block. What happens then depends on the memory behind the block: it might crash, draw an empty row or change nothing at all. None of these is a dependable failure that points at the count.

The way to make such a slip visible is to put a real element where the window must not look. I give each array one element beyond its count and leave the count alone. A correct window draws exactly what it draws for the plain answer. A window that goes one element too far finds a well-formed element there and has something to show for it.

This also settles what to compare with. Since the surplus must have no effect, the expected pictures are the ones that exist already, orvane_point_information and orvane_port_information. A new golden picture would record whatever the window draws today, including a mistake, and it would be one more file to keep. Using the same names states the requirement directly: the same counted content gives the same picture.

The surplus element is a copy of the last counted one. I considered separate texts for it, but then every kind of element would need its own construction, and the names of the section types would enter the test. Copying lets one small template, AddUncounted, serve arrays of strings, sections and objects alike, because it only needs tRef<T> and assignment. A repeated last element is also easy to recognise in a failed comparison, since the same heading or line stands there twice.

AddUncounted builds a new array of count + 1 elements and assigns it to the handle at the end, so the old array stays alive while its elements are copied. For indexes below count it copies the element of the same index, and for index count it copies element count - 1. It therefore needs a count of at least one. That holds here, because the point has two objects, the port has three services, and the sections it is applied to have lines. The count is passed by value, so the helper cannot change it.

Take the point answer as an example. Today the array holds "Fl(2) G 6s" and "Wreck" and the count is 2, so a loop that stops at index 2 and one that also reads index 2 differ only by a read outside the array. In the new case the array holds "Fl(2) G 6s", "Wreck" and "Wreck", and the count given to AnswerPoint is still 2. The list must show two headings, and a loop that reads index 2 adds a second "Wreck". For the port, SectionCount stays 3 while the array has four services, the fourth being a copy of the one with "VHF 9".

The order of the calls matters in the point case. The first object's lines are lengthened first, then its sections, and then the array of objects. Each step copies what the earlier steps produced, and the reference to the first object's sections is not used after the object array has been replaced. SetEntry gives every object one section, so the surplus section is a copy of that one, and it would repeat its texts if SectionCount were ignored.

Both answers are now needed twice, so they move into PointAnswer and PortAnswer, which return exactly what the cases build today. Writing the texts out again in the new cases would be simpler to begin with, but the comparison with a shared golden picture only holds while both copies are identical, and a later change to one of them would break the other case. The existing cases keep their counts, their windows and their golden names, so they check what they checked before.

There is one limit I accept. The picture shows the texts of the first heading only, so the lengthened lines belong to the first object and the first service, because surplus lines under another heading would not be drawn. If the text box is already full, a surplus line probably shows only through the scroll mark, which would still have to be checked. The surplus section and the surplus headings do not rest on that line.

@@ -1,7 +1,9 @@
 // The point and port information windows as they open over the chart page,
 // drawn on the test canvas and compared with golden pictures: a point of
 // two objects with the first one's lines, wrapped to the box, and a port's
-// services with the first one's values.
+// services with the first one's values. Answers whose arrays are longer
+// than their counts give the same pictures: what is not counted must not
+// show.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,19 @@
   tRef<tWindow> Window;
 };
 
-TEST_F(OrvaneInformationPictureTest, PointOfTwoObjects) {
+// Puts one more element behind the counted ones of an answer's array, a copy
+// of the last of them. The answer's count stays as it is, so a window that
+// reads past it shows that element twice. The count is at least one.
+template <class T>
+void AddUncounted(tRef<T>& elements, int32_t count) {
+  tRef<T> longer;
+  longer.Create(count + 1);
+  for (int32_t i = 0; i <= count; ++i) longer[i] = elements[i < count ? i : count - 1];
+  elements = longer;
+}
+
+// A light with a line to wrap, and a wreck.
+static tRef<tOrvanePointInformation> PointAnswer() {
   tRef<tOrvanePointInformation> entries;
   entries.Create(2);
   SetEntry(
@@ -63,12 +77,29 @@
        "Height 9 m, nominal range 5 NM, visible all round from the harbour entrance to the outer anchorage",
        "Sector 045 to 210"});
   SetEntry(entries[1], "Wreck", {"Depth 3.1 m"});
+  return entries;
+}
+
+TEST_F(OrvaneInformationPictureTest, PointOfTwoObjects) {
+  Database->AnswerPoint(0, PointAnswer(), 2);
+  OpenAndDraw<tWndGPSOrvanePointInformation>(tRef<tDBMapFeature>(tRef<tDBOrvanePointFeature>::New()));
+  golden::ExpectMatchesGolden(Canvas, "orvane_point_information", fonttest::DemoFontFingerprint());
+}
+
+// Objects, sections and lines beyond their counts leave the picture as it is.
+TEST_F(OrvaneInformationPictureTest, PointLeavesOutWhatIsNotCounted) {
+  tRef<tOrvanePointInformation> entries = PointAnswer();
+  auto& sections = entries[0].Sections;
+  AddUncounted(sections[0].Lines, sections[0].LineCount);
+  AddUncounted(sections, entries[0].SectionCount);
+  AddUncounted(entries, 2);
   Database->AnswerPoint(0, entries, 2);
   OpenAndDraw<tWndGPSOrvanePointInformation>(tRef<tDBMapFeature>(tRef<tDBOrvanePointFeature>::New()));
   golden::ExpectMatchesGolden(Canvas, "orvane_point_information", fonttest::DemoFontFingerprint());
 }
 
-TEST_F(OrvaneInformationPictureTest, PortOfThreeServices) {
+// A port of three services, the first one with two lines.
+static tOrvanePortInformation PortAnswer() {
   tOrvanePortInformation port;
   port.Name = tString("Harbour of Tesk");
   port.SectionCount = 3;
@@ -81,6 +112,20 @@
   port.Sections[1].Lines = Lines({"Tap on pontoon B"});
   port.Sections[2].LineCount = 1;
   port.Sections[2].Lines = Lines({"VHF 9"});
+  return port;
+}
+
+TEST_F(OrvaneInformationPictureTest, PortOfThreeServices) {
+  Database->AnswerPort(0, PortAnswer());
+  OpenAndDraw<tWndGPSOrvanePortInformation>(tRef<tDBMapFeature>(tRef<tDBOrvanePortFeature>::New()));
+  golden::ExpectMatchesGolden(Canvas, "orvane_port_information", fonttest::DemoFontFingerprint());
+}
+
+// Services and lines beyond their counts leave the picture as it is.
+TEST_F(OrvaneInformationPictureTest, PortLeavesOutWhatIsNotCounted) {
+  tOrvanePortInformation port = PortAnswer();
+  AddUncounted(port.Sections[0].Lines, port.Sections[0].LineCount);
+  AddUncounted(port.Sections, port.SectionCount);
   Database->AnswerPort(0, port);
   OpenAndDraw<tWndGPSOrvanePortInformation>(tRef<tDBMapFeature>(tRef<tDBOrvanePortFeature>::New()));
   golden::ExpectMatchesGolden(Canvas, "orvane_port_information", fonttest::DemoFontFingerprint());
